In the simulated device, working out a reply mixes faults in what the message says with faults in how the frame goes out, so it is hard to see where a given fault takes effect or where a new one belongs. Please separate the two concerns. The length overrun fault also needs correcting: with a parameter close to the 32-bit maximum, the data length byte can come out smaller than the data actually sent, the opposite of what was requested. It should stay at 255 for such parameters. Other replies must keep their present bytes and timing.

PlanReply does two different jobs in one body. It composes the message, meaning the code, the reserved byte, the length byte and the data, and it also decides how the encoded frame goes out. Faults act on both jobs. kWrongCode, kWrongLength and kLengthOverrun change what the message says, while kNoise, kDropByte and kUnplug change what happens to the finished bytes. At present the first group is a series of tests through the `is` lambda, and the second group is mostly a switch at the end.

kNoise is the odd one out. It belongs with the wire faults, but it is tested through `is` between the encoding and the point where the frame is copied into `plan.bytes`, because the junk has to come first. Anyone reading the switch to learn what can happen to an encoded frame therefore misses one case. Anyone adding a fault has two styles to choose from and no clear boundary to guide the choice.

The overrun code also has an arithmetic fault. It adds the parameter to `data.size()` and passes the sum to `std::min<std::uint32_t>`, so the sum is converted to 32 bits before it is compared with 255. The limit is meant to catch large values, but it only sees what is left after the conversion. A parameter near the top of the 32-bit range therefore wraps to a small number, and the limit lets that number through.

Take five data bytes and the parameter 0xFFFFFFFF. With a 64-bit `std::size_t` the sum is 0x100000004, which converts to 4, so `message[3]` becomes 4 although the frame carries five bytes. That is a length that is too short, so a run asking for an overrun exercises a different error path from the one it names. The parameter can come from a command-line fault option, so an extreme value is an easy thing to try when someone wants the largest possible claim.

I will give the message its own function, BuildMessage, in the anonymous namespace. It takes the code, the data by value and the fault pointer, and it returns the complete message. PlanReply keeps its signature, handles kNoReply first, encodes the result and then applies the wire faults. I could split the wire half out as well, but once the message part is gone, what remains of PlanReply is a short sequence ending in one switch, and another function would only add a parameter list. The `is` lambda stays useful inside BuildMessage, and so does its comment on why it is a plain test.

For the length byte I will compute the claimed size before the message is built, instead of overwriting `message[3]` afterwards. It starts as `data.size()`, and the overrun adds the smaller of the parameter and the room left below 255. The data has already been cut to `link::kMaxReplyData`, which is 124, so the subtraction from 255 cannot go negative. Limiting the increment rather than the sum also means the result does not depend on the width of `std::size_t`, whereas merely widening the type in `std::min` would still wrap on a 32-bit build.

With that calculation, five data bytes and 0xFFFFFFFF give an increment of 250 and a length byte of 255. The default parameter of 4 gives 9 for the same data, exactly as it does now, and a parameter of 300 gives 255 both before and after. A parameter of 0 still adds nothing. I leave that alone, because the parameter is the number of extra bytes claimed, and zero extra bytes is a literal reading of it.

Noise becomes a case in the switch. The frame is in `plan.bytes` by then, so the case builds the junk separately and inserts it at the front. With the default count of 3 the wire still begins FF 12 A5 and continues with the frame's own 0x00 delimiter, and `kMaxNoise` still limits the count. Since a Fault has a single kind, noise never combines with kDropByte or kUnplug, so the order of the cases cannot alter the middle position that kDropByte computes from `plan.bytes.size()`.

The kNoReply check has to stay ahead of the encoding. The device traces `plan.bytes` for every planned frame, so the plan for a suppressed reply should keep its bytes empty as well as having `send` set to false. Returning before anything is built ensures that. The branch for a message that cannot be encoded stays where it is. The switch's default branch also deserves a short comment, because after the split it covers faults that are already in the message as well as faults that do not concern the wire.

A test should pin the length byte for an overrun on a short reply with the default parameter, with one just past 255, and with 0xFFFFFFFF, where the claim must be 255. It should decode the code and length from the wire instead of calling BuildMessage, which is internal. For noise, comparing the plan with a fault-free plan for the same frame is enough: the tail must be identical and the prefix must have the requested count with no zero byte in it. A null fault should give the plain encoded frame and `frame.delay` as the wait.

@@ -10,24 +10,15 @@
 // Line noise: never 0x00, which would look like the start of a frame.
 constexpr std::array<std::uint8_t, 8> kNoise{0xFF, 0x12, 0xA5, 0x5A, 0x7E, 0xC3, 0x81, 0x3C};
 
-}  // namespace
-
-WirePlan PlanReply(CommandCode code, const ReplyFrame& frame, const Fault* fault) {
-  WirePlan plan;
-  plan.before = frame.delay;
+// The reply message for `code`, header and data, as `fault` (may be null)
+// bends what it says. Faults in how the frame travels are PlanReply's part.
+Bytes BuildMessage(CommandCode code, Bytes data, const Fault* fault) {
   // A plain test rather than an optional kind: GCC's optimiser flags the
   // optional as maybe-uninitialized in release builds.
   const auto is = [fault](FaultKind kind) { return fault != nullptr && fault->kind == kind; };
-  if (is(FaultKind::kNoReply)) {
-    plan.send = false;
-    return plan;
+  if (is(FaultKind::kWrongCode)) {
+    code = static_cast<CommandCode>(fault->ParamOr(code + 1u));
   }
-
-  CommandCode replyCode = code;
-  if (is(FaultKind::kWrongCode)) {
-    replyCode = static_cast<CommandCode>(fault->ParamOr(code + 1u));
-  }
-  Bytes data = frame.data;
   if (data.size() > link::kMaxReplyData) data.resize(link::kMaxReplyData);
   if (is(FaultKind::kWrongLength)) {
     if (data.size() < link::kMaxReplyData) {
@@ -36,27 +27,45 @@
       data.pop_back();
     }
   }
-  Bytes message{static_cast<std::uint8_t>(replyCode >> 8), static_cast<std::uint8_t>(replyCode),
-                0x00, static_cast<std::uint8_t>(data.size())};
+  // What the length byte says: the true size, or more than the frame carries.
+  // The excess is capped before it is added, so that a huge parameter cannot
+  // wrap around to a small length.
+  std::size_t claimed = data.size();
+  if (is(FaultKind::kLengthOverrun)) {
+    claimed += std::min<std::size_t>(fault->ParamOr(4), 255 - claimed);
+  }
+  Bytes message{static_cast<std::uint8_t>(code >> 8), static_cast<std::uint8_t>(code), 0x00,
+                static_cast<std::uint8_t>(claimed)};
   message.insert(message.end(), data.begin(), data.end());
-  if (is(FaultKind::kLengthOverrun)) {
-    // Built by hand: the length byte promises more than the frame carries.
-    message[3] =
-        static_cast<std::uint8_t>(std::min<std::uint32_t>(255, data.size() + fault->ParamOr(4)));
+  return message;
+}
+
+}  // namespace
+
+WirePlan PlanReply(CommandCode code, const ReplyFrame& frame, const Fault* fault) {
+  WirePlan plan;
+  plan.before = frame.delay;
+  if (fault != nullptr && fault->kind == FaultKind::kNoReply) {
+    plan.send = false;
+    return plan;
   }
-  const auto wire = link::EncodeMessage(message);
+
+  const auto wire = link::EncodeMessage(BuildMessage(code, frame.data, fault));
   if (!wire) {
     plan.send = false;
     return plan;
   }
   const auto view = wire->view();
-  if (is(FaultKind::kNoise)) {
-    const std::uint32_t count = std::min(fault->ParamOr(3), kMaxNoise);
-    for (std::uint32_t i = 0; i < count; ++i) plan.bytes.push_back(kNoise[i % kNoise.size()]);
-  }
-  plan.bytes.insert(plan.bytes.end(), view.begin(), view.end());
+  plan.bytes.assign(view.begin(), view.end());
   if (fault == nullptr) return plan;
   switch (fault->kind) {
+    case FaultKind::kNoise: {
+      Bytes noise;
+      const std::uint32_t count = std::min(fault->ParamOr(3), kMaxNoise);
+      for (std::uint32_t i = 0; i < count; ++i) noise.push_back(kNoise[i % kNoise.size()]);
+      plan.bytes.insert(plan.bytes.begin(), noise.begin(), noise.end());
+      break;
+    }
     case FaultKind::kDropByte:
       // Never the leading delimiter: the frame must start and then starve.
       plan.bytes.erase(plan.bytes.begin() + static_cast<std::ptrdiff_t>(plan.bytes.size() / 2));
@@ -71,6 +80,7 @@
       plan.unplugAfter = plan.bytes.size() / 2;
       break;
     default:
+      // Already in the message, or no matter of the wire.
       break;
   }
   return plan;
